Asking the frame inspector for a new capture while it already holds the program still does nothing useful: no frame is drawn, and resuming then discards the request, so the page never hears about the capture it asked for. A request made at that moment should let the program go on, with its clocks leaving out the pause, and capture the next frame it draws.

web_inspect_arm promises that the next frame is captured and that the page hears Module.inspectorCaptured(). It sets armed and calls web::redisplay(), which is enough while the program runs. While frozen is true the main loop is stopped, as the emscripten_resume_main_loop() call in web_inspect_resume implies, so the requested redisplay has no loop to draw it. The only way out of that state is web_inspect_resume, whose first statement sets armed back to false. The request is therefore lost whichever way the page proceeds, and nothing tells the page so.

I considered keeping armed set across a resume from the frozen state. That would make web_inspect_resume mean two things, because it is also how the page withdraws a request that has not been served yet. It would also still leave the arm call without effect until a second call came. Asking for the next frame already implies that the program has to move, so I prefer that arming itself releases the program. Resuming keeps its plain meaning: any pending request is dropped and the program goes on.

Releasing takes more than restarting the loop. The paused time has to go to web::hold_time and FrameClock::hold, or animations would jump, and the highlight has to be emptied, since its entries belong to the frame being left behind. Both entry points need exactly these steps, so I put them in one helper, go_on, which leaves armed alone. web_inspect_arm sets armed before calling it, so the request already stands when the loop restarts. The helper asks for a redisplay itself, so arming calls web::redisplay() directly only when the program is not frozen.

Take frozen_at = 1000 and an arm call at 5000 ms, followed by a resume at 6000 ms. At present the arm call only sets the flag, the resume clears it and holds the clocks for 5000 ms, and the program runs on with no capture. With the new code the arm call holds the clocks for 4000 ms, clears frozen, restarts the loop and leaves armed true, so the next frame that draws something should be captured. If the page arms again before that frame, frozen is already false, so the pause is not counted twice. A resume that arrives before the capture still withdraws the request, and it adds no further hold because the program is no longer frozen.

A test in the page should freeze a frame, arm again without resuming, and expect a second inspectorCaptured call. It should also check that elapsed time leaves out the first pause and that no highlight carries over. Two neighbouring cases are worth pinning down: arming a running program behaves as before, and resuming while armed but not frozen still cancels the capture. The inspector has probably finished its recording by the time the program is frozen, so go_on does not need to finish it, and web_inspect_resume keeps that check for a capture under way.

@@ -26,6 +26,20 @@
 std::string captured;  // the last capture's JSON, while the page reads it
 std::vector<std::size_t> highlight;
 std::vector<unsigned char> thumbnail;
+
+// Lets the frozen program go on, its clocks leaving out the time it stood
+// still. The highlight goes with the frame it was chosen in; a capture asked
+// for stays asked for.
+void go_on() {
+    frozen = false;
+    const double paused_ms = emscripten_get_now() - frozen_at;
+    web::hold_time(paused_ms);
+    FrameClock::hold(std::chrono::duration_cast<FrameClock::Clock::duration>(
+        std::chrono::duration<double, std::milli>(paused_ms)));
+    highlight.clear();
+    web::redisplay();
+    emscripten_resume_main_loop();
+}
 
 // Draws on the device behind the context's back: afterwards the device's
 // switches are set again as the context left them.
@@ -62,9 +76,13 @@
 extern "C" {
 
 // The next frame is captured; the page hears Module.inspectorCaptured().
+// A program standing still at an earlier capture goes on to draw that frame.
 EMSCRIPTEN_KEEPALIVE void web_inspect_arm() {
     armed = true;
-    web::redisplay();
+    if (frozen)
+        go_on();
+    else
+        web::redisplay();
 }
 
 EMSCRIPTEN_KEEPALIVE const char* web_inspect_json() {
@@ -114,19 +132,11 @@
     return thumbnail.data();
 }
 
-// The program goes on, its clocks leaving out the time it stood still.
+// The program goes on, and a capture asked for but not yet made is dropped.
 EMSCRIPTEN_KEEPALIVE void web_inspect_resume() {
     armed = false;
     if (inspector.started()) inspector.finish();
-    if (!frozen) return;
-    frozen = false;
-    const double paused_ms = emscripten_get_now() - frozen_at;
-    web::hold_time(paused_ms);
-    FrameClock::hold(std::chrono::duration_cast<FrameClock::Clock::duration>(
-        std::chrono::duration<double, std::milli>(paused_ms)));
-    highlight.clear();
-    web::redisplay();
-    emscripten_resume_main_loop();
+    if (frozen) go_on();
 }
 
 }  // extern "C"
